The redaction pattern dialect defines its own word characters and white space, but it does not apply them consistently. `\b` uses our word characters, while `\B`, `\w` and `\W` still go to PCRE2 with its own meaning, so `\b` and `\B` can both fail at one position. Writing `\S` inside a character class aborts the process. `\w`, `\W` and `\B` should follow the same word characters as `\b`, with `\w` and `\W` also working inside classes, negated ones included. `\S` inside a class should mean any character that is not white space. Rule authors could then rely on one definition. Patterns without these escapes must translate as before.

`to_pcre2` rewrites the escapes whose PCRE2 meaning differs from the dialect. Outside a class it handles `\s`, `\S` and `\b`, and inside a class it handles `\s`. Any other escape is copied through with its backslash, except `\S` inside a class, which prints a message and aborts.

The copy-through branch is where the inconsistency comes from. `\b` is built from `kWord`, which holds alphabetic characters, marks, decimal digits, connector punctuation and the two join controls. `\B`, `\w` and `\W` fall into the final `else` and reach PCRE2 unchanged, so PCRE2's own idea of a word decides them. The header says that this idea differs from ours: PCRE2's `\b` counts marks as non-word.

A concrete case is "José" written as `Jose` followed by U+0301. For the pattern `e\b`, the translated boundary sees `e` and the mark as two word characters, so there is no match after the `e`. For `e\B`, PCRE2 compares the same two characters by its own rule, sees a word character next to a non-word one, and also refuses. `\B` should be the exact complement of `\b`, yet both fail at the same position. With `\B` spelled from `kWord`, `e\B` matches bytes 3 to 4, and `e\b` still finds nothing there.

The `\S` case is different in kind. The class `[^\S\n]` is the usual way to write white space other than a newline, and `[\s\S]` is a common way to write any character at all. Today both end the process with "a redaction pattern compiles". That happens even through `Pattern::compile`, which is documented to return none for a text it cannot use. The comment beside the abort says that a complement inside a class has no plain spelling, but for white space that is not so.

White space here is a short, fixed list of code points, so its complement is a short list of ranges. I write it as a second constant next to `kWhiteSpace`: it starts at `\x{0}-\x{8}`, fills each gap between the listed spaces, and ends with `\x{3001}-\x{10FFFF}`. With it, `[^\S\n]+` on the text `a`, space, newline matches only the space, bytes 1 to 2. The two constants have to be kept in step, so the comment on the new one says that it is the complement of the other.

The word characters do not allow the same trick. `kWord` is a union of properties, and the complement of a union is an intersection, which plain class members cannot express. Listing the ranges by hand would mean copying a large Unicode table that goes stale whenever the library's Unicode data moves on. So `\W` inside a class needs another form.

The form I choose is to wrap the finished class. For a plain class such as `[.\W]`, the wanted set is the other members or any non-word character, which is an alternation of the class and `[^kWord]`. For a negated class such as `[^\W_]`, the wanted set is the word characters that the class does not exclude, which is a lookahead on the class followed by `[kWord]`. Both forms consume exactly one character, so a quantifier after the class still repeats single characters, and a lookbehind around it still has a fixed length.

The alternation has a trap. A full stop belongs to both branches of `[.\W]`, so in an ordinary group a repeated class would offer two ways to match each full stop. Backtracking would then try every combination before failing, and the search could run into its match limit. An atomic group removes the second try. It loses no matches, because either branch would consume the same single character.

Something must also stand where `\W` was. If it simply vanished, `[\W]` would become an empty class, `[\W^]` would turn into a negated one, and in `[a\W-z]` the remaining text would read as the range from `a` to `z`. I put `\p{Z}` there. Separators are never word characters, so as a member it changes nothing in either form, and a property cannot be the end of a range.

Outside a class the rest is direct. `\w` becomes `[kWord]`, `\W` becomes `[^kWord]`, and `\B` becomes two alternatives: word characters on both sides, or on neither. The negative lookarounds also succeed at the edges of the text, so `\B` holds in an empty text, where `\b` does not. Inside a class `\w` contributes the `kWord` members. `\b` and `\B` inside a class are still copied through, because neither is a word assertion there.

I split the escape chain into one function for use outside a class and one for class members. The chain already tests `in_class` in every condition, and three more escapes would make it harder to read. The loop only has to remember where the current class starts in `out` and whether it contained `\W`. An unterminated class is never wrapped, so it still reaches PCRE2 with its bracket open and is rejected there.

None of the new groups captures. That matters because a rule may use at most four groups, and the rewriting rules refer to groups by number. A pattern with four groups compiles today and must still compile when it also contains `[.\W]`.

Rules that use none of these escapes get the same translated text as before: the strings for `\s`, `\S` and `\b` do not change, and a class without `\W` is left alone when it closes. A rule that already uses `\w`, `\W` or `\B` would change meaning, and that is the purpose. The header's description of the dialect does not mention these three, so probably few rules depend on them, but the pattern texts should be searched before this goes in.

Tests should pin down behaviour rather than the translated text. `^\w+$` should match the decomposed "José", and at every position of a mixed text exactly one of `\b` and `\B` should hold. `[^\S\n]`, `[\s\S]`, `[.\W]`, `[^\W_]` and `[\W^]` each deserve a case with characters on both sides of the line, including a combining mark. A long run of full stops against `^[.\W]+$` with a letter at the end should report `none` rather than `gave_up`, which guards the atomic group.

@@ -16,9 +16,17 @@
 // The White_Space property, as class members.
 constexpr std::string_view kWhiteSpace =
     R"(\t-\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
+// Everything else, as class members: the exact complement of kWhiteSpace, so
+// the two lists change together.
+constexpr std::string_view kNotWhiteSpace =
+    R"(\x{0}-\x{8}\x{E}-\x{1F}\x{21}-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF})"
+    R"(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
 // Word characters: Alphabetic, marks, decimal digits, connector punctuation
 // and the two join controls.
 constexpr std::string_view kWord = R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D})";
+// Stands in a class where `\W` was written: separators are never word
+// characters, so the member adds nothing that `\W` does not take anyway.
+constexpr std::string_view kNonWordMember = R"(\p{Z})";
 
 // The redaction rules are linear or nearly so in their input (the costly
 // shapes are cut short in the pattern texts themselves), so a search that
@@ -67,6 +75,65 @@
   return r;
 }
 
+// Appends the escape `\e`, written outside a class, in PCRE2's syntax.
+void translate_escape(std::string& out, char e) {
+  switch (e) {
+    case 's':
+      out += fmt::format("[{}]", kWhiteSpace);
+      break;
+    case 'S':
+      out += fmt::format("[^{}]", kWhiteSpace);
+      break;
+    case 'w':
+      out += fmt::format("[{}]", kWord);
+      break;
+    case 'W':
+      out += fmt::format("[^{}]", kWord);
+      break;
+    case 'b':
+      out += fmt::format("(?:(?<=[{0}])(?![{0}])|(?<![{0}])(?=[{0}]))", kWord);
+      break;
+    case 'B':
+      out += fmt::format("(?:(?<=[{0}])(?=[{0}])|(?<![{0}])(?![{0}]))", kWord);
+      break;
+    default:
+      out.push_back('\\');
+      out.push_back(e);
+      break;
+  }
+}
+
+// Appends the escape `\e`, written inside a class, as class members. `\W` is
+// not among them: see with_non_word.
+void translate_class_escape(std::string& out, char e) {
+  switch (e) {
+    case 's':
+      out += kWhiteSpace;
+      break;
+    case 'S':
+      out += kNotWhiteSpace;
+      break;
+    case 'w':
+      out += kWord;
+      break;
+    default:
+      out.push_back('\\');
+      out.push_back(e);
+      break;
+  }
+}
+
+// The translated class `cls` (brackets included) with `\W` as one more member.
+// The complement of kWord cannot be spelled as members, so it goes beside the
+// class; the result still takes exactly one character and captures nothing.
+std::string with_non_word(const std::string& cls) {
+  // Negated: a word character that the class does not exclude.
+  if (cls[1] == '^') return fmt::format("(?:(?={})[{}])", cls, kWord);
+  // Atomic, because a character may fit both branches and a repeated class
+  // must not try it twice.
+  return fmt::format("(?>{}|[^{}])", cls, kWord);
+}
+
 }  // namespace
 
 std::optional<std::string_view> Match::group(int i) const {
@@ -84,41 +151,39 @@
 }
 
 std::string to_pcre2(std::string_view text) {
-  const std::string boundary =
-      fmt::format("(?:(?<=[{0}])(?![{0}])|(?<![{0}])(?=[{0}]))", kWord);
   std::string out;
   out.reserve(text.size() + 64);
   bool in_class = false;
+  std::size_t class_start = 0;  // where the current class opens in `out`
+  bool class_has_non_word = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
       const char e = text[++i];
-      if (!in_class && e == 's') {
-        out += fmt::format("[{}]", kWhiteSpace);
-      } else if (!in_class && e == 'S') {
-        out += fmt::format("[^{}]", kWhiteSpace);
-      } else if (!in_class && e == 'b') {
-        out += boundary;
-      } else if (in_class && e == 's') {
-        out += kWhiteSpace;
-      } else if (in_class && e == 'S') {
-        // A complement inside a class has no plain spelling; no rule needs it.
-        std::fputs("a redaction pattern compiles\n", stderr);
-        std::abort();
+      if (!in_class) {
+        translate_escape(out, e);
+      } else if (e == 'W') {
+        out += kNonWordMember;
+        class_has_non_word = true;
       } else {
-        out.push_back('\\');
-        out.push_back(e);
+        translate_class_escape(out, e);
       }
       continue;
     }
     out.push_back(c);
     if (!in_class && c == '[') {
       in_class = true;
+      class_start = out.size() - 1;
+      class_has_non_word = false;
       // A ']' right after the opening (or after '^') is a member.
       if (i + 1 < text.size() && text[i + 1] == '^') out.push_back(text[++i]);
       if (i + 1 < text.size() && text[i + 1] == ']') out.push_back(text[++i]);
     } else if (in_class && c == ']') {
       in_class = false;
+      if (class_has_non_word) {
+        const std::string cls = out.substr(class_start);
+        out.replace(class_start, cls.size(), with_non_word(cls));
+      }
     }
   }
   return out;
